The tests for joining a chain of components leave several documented rules unpinned. Run lengths are always measured from the origin, so ignoring the first end's position would go unnoticed. An extension's junction rows are checked only by count, first order and last row. We also want coverage for pictures of different sizes, the style, font and cost item the pen carries, links and tag pairing for lines outside a cable path, the announced number of line ends, and an extended path matching one made at once. Existing expectations must hold, and program behaviour stays unchanged.

The clearest weakness is in the run length test. The loop declares two line ends, a and b, and places only b. The comment says so openly: the expected lengths rely on a keeping its default position at the origin. A version of chainRunLength that measured from the origin to b and never looked at a would therefore satisfy all five rows of the table.

A concrete input shows the difference. Take a at (130, 240), b at (100, 200), 1 metre and a marker distance of 10. The ends are 30 and 40 pixels apart, so the distance is 50 pixels and the length is 5.0. If a were ignored, b alone would lie about 223.6 pixels from the origin and the result would be 22.4. The present table cannot express this input, because its struct has no member for a. With a point for each end in the struct, the row exists and separates the two results. The coordinates also decrease from a to b, so a sign slip in the differences has no place to hide unless it is squared away harmlessly.

The same table has one tie, 0.25 becoming 0.2. That row rules out rounding half up, but rounding half down, or plain truncation, gives 0.2 as well. The header promises ties to even, so I want a tie whose even neighbour is above it: 75 pixels at 1 metre per 100 is 0.75, which has to become 0.8. Both 0.25 and 0.75 are exact in binary, so these really are ties and not values that happen to fall on one side. The comment above the test speaks of "the tie" in the singular, so it has to describe both.

The extension test has a similar looseness. It asserts four junction rows, then compares only the first row's itemOrder and the whole last row. The two rows in between, the run with order 6 and Comp4 with order 7, could carry a wrong name or order and nothing would fail. The first row's description and name are not compared either.

I replace those three checks with a comparison against the full list: Comp3 at 5, the run LineEnd1000100 at 6, Comp4 at 7 and the run LineEnd1000102 at 8. This loses nothing, because equality of the lists implies the size, the first order and the last row. It also lets me state the tag counter after the extension. Two lines from 1000100 use four tags, so nextTag is 1000104.

Literal rows still do not say why an extension is numbered that way. The point is that a path extended later should be indistinguishable from the same path joined in one go. I make this a test of its own: five components at once, against three components followed by an extension from the third. The extension starts at the first part's nextTag and at an order one past its number of ends. The concatenated ends have to equal the ends of the whole path, and LineEndRow already has a defaulted equality operator for that.

For the junction rows of that comparison I stay with what an extension really writes. With closeJunctions false, the last component gets no row, so the extension's rows correspond to rows five to eight of the whole path's nine, which is mid(4, 4). I also check that the whole path has eight ends, so that two empty results could not agree with each other and pass.

Positions are the next gap. The present expectations put the first end at (104, 204) and the last at (304, 204), the same offset of 4 for both. A constant offset, or the size of the wrong component, would satisfy them. A chain whose pictures are 16, 25 and 32 pixels wide gives offsets 0, 4 and 8, so the ends have to lie at x 100, 204, 204 and 308. I call lineEndPositionOn directly as well, since it is declared for use on its own. I leave out pictures smaller than 16 pixels with an odd difference, because the header does not say which way a negative half is rounded.

The pen deserves its own test. The header says that it holds what every end carries, including fonts and the cost item, while the loop after the link checks begins with CablePathID and TabLocationTag and probably stops short of those fields. I give the pen a line style, a font name, a font size that is not the default 10, and a CableSubComponentID, and compare them on all four ends. The same test passes a memo text with a cable path, because only kind 9 puts that text into a row. Without a text given, an absent memo proves little.

For links, the cable path test compares only the two middle ends, both Comp2. Comparing all four as Comp1, Comp2, Comp2, Comp3 is shorter to read as a list, but field only accepts int members. I turn it into a template on the member's type, so ComponentLink can be collected the same way. The existing calls deduce int and keep their meaning. A second helper just for strings would repeat the same loop for no benefit.

The lines outside a cable path are compared there for order, junction rows and memos, but not for partner tags, links or the counter. Those rules do not depend on the kind, so I add them inside the loop over the kinds. That test gives no first tag, so the numbering starts at the default 1000000. The partners are then 1000001, 1000000, 1000003 and 1000002, and the next tag is 1000004.

Short chains have one more corner. A single component of a cable path gets only the closing junction row, so with closeJunctions false there should be no row at all. Next to it I check chainLineEndCount for zero to four components, with the literal counts 0, 0, 2, 4 and 6. Callers probably use it to know the number of ends in advance, so it has to agree with both the ends actually made and the advance of the tag counter.

All these expectations come from the header's comments or from checks that already exist, so I expect them to hold with the program as it stands. I avoid what the header leaves open, such as an empty memo text for a memo box, where null and empty would both be defensible. If one of the new checks fails anyway, it points to a disagreement between the documented rule and the code, which is worth knowing before anyone builds on either.

@@ -32,11 +32,52 @@
 
 // Collects one member of every end in the order the ends were made, so a whole numbering can be
 // compared at once.
-QVector<int> field(const ChainLines& made, int LineEndRow::*member) {
-    QVector<int> values;
+template <class T>
+QVector<T> field(const ChainLines& made, T LineEndRow::*member) {
+    QVector<T> values;
     for (const LineEndRow& end : made.ends)
         values.append(end.*member);
     return values;
+}
+
+// The pictures differ in size, so each end has to go by its own component: the offset is 0 for 16
+// pixels, (25 - 16) div 2 = 4 for 25 and (32 - 16) div 2 = 8 for 32.
+TEST(ChainLines, EachEndIsCentredOnThePictureOfItsOwnComponent) {
+    QVector<ChainComponent> chain = chainOf(3);
+    chain[0].glyphSize = 16;
+    chain[2].glyphSize = 32;
+    EXPECT_EQ(lineEndPositionOn(chain[0]), QPoint(100, 200));
+    EXPECT_EQ(lineEndPositionOn(chain[1]), QPoint(204, 204));
+    EXPECT_EQ(lineEndPositionOn(chain[2]), QPoint(308, 208));
+    const ChainLines made = chainLines(chain, penOf(2), ChainOptions());
+    EXPECT_EQ(field(made, &LineEndRow::LocationX), QVector<int>({100, 204, 204, 308}));
+    EXPECT_EQ(field(made, &LineEndRow::LocationY), QVector<int>({200, 204, 204, 208}));
+}
+
+// The pen's style, fonts and cost item reach both ends of each line, as its plan and text do.
+TEST(ChainLines, EveryEndCarriesThePen) {
+    LineEndRow pen = penOf(10, "Riser");
+    pen.LineStyle = 1;
+    pen.TextFontName = "Sans";
+    pen.TextFontSize = 14;
+    pen.CableSubComponentID = "Sub 7";
+    ChainOptions options;
+    options.cablePath = true;
+    // A cable path is no memo box, so this text must not reach a row.
+    options.memo = "ignored";
+    const ChainLines made = chainLines(chainOf(3), pen, options);
+    ASSERT_EQ(made.ends.size(), 4);
+    for (const LineEndRow& end : made.ends) {
+        EXPECT_EQ(end.TabDescription, "First Floor");
+        EXPECT_EQ(end.LinePath, 10);
+        EXPECT_EQ(end.LineColour, 255);
+        EXPECT_EQ(end.LineStyle, 1);
+        EXPECT_EQ(end.Text, "Riser");
+        EXPECT_EQ(end.TextFontName, "Sans");
+        EXPECT_EQ(end.TextFontSize, 14);
+        EXPECT_EQ(end.CableSubComponentID, "Sub 7");
+        EXPECT_FALSE(end.MemoText.has_value());
+    }
 }
 
 // Three components make two lines and so four ends. Tags run on in pairs: 1000040 and 1000041 are
@@ -58,8 +99,8 @@
     EXPECT_EQ(QPoint(made.ends[0].LocationX, made.ends[0].LocationY), QPoint(104, 204));
     EXPECT_EQ(QPoint(made.ends[3].LocationX, made.ends[3].LocationY), QPoint(304, 204));
     // The middle component closes the first line and opens the second, so two ends link to it.
-    EXPECT_EQ(made.ends[1].ComponentLink, "Comp2");
-    EXPECT_EQ(made.ends[2].ComponentLink, "Comp2");
+    EXPECT_EQ(field(made, &LineEndRow::ComponentLink),
+              (QVector<QString>{"Comp1", "Comp2", "Comp2", "Comp3"}));
     for (const LineEndRow& end : made.ends) {
         EXPECT_EQ(end.CablePathID, "Riser");
         EXPECT_EQ(end.TabLocationTag, 2);
@@ -100,6 +141,13 @@
         ASSERT_EQ(made.ends.size(), 4);
         EXPECT_EQ(field(made, &LineEndRow::CablePathOrder), QVector<int>({1, 0, 1, 0}));
         EXPECT_TRUE(made.junctions.isEmpty());
+        // Partners, links and the counter do not depend on the kind. No first tag is given, so
+        // the tags start at the default of 1000000.
+        EXPECT_EQ(field(made, &LineEndRow::OtherEndTag),
+                  QVector<int>({1000001, 1000000, 1000003, 1000002}));
+        EXPECT_EQ(field(made, &LineEndRow::ComponentLink),
+                  (QVector<QString>{"Comp1", "Comp2", "Comp2", "Comp3"}));
+        EXPECT_EQ(made.nextTag, 1000004);
         EXPECT_FALSE(made.ends[0].MemoText.has_value());
         // An absent memo must be null: an empty string would not equal nullopt.
         EXPECT_EQ(made.ends[1].MemoText, c.secondMemo);
@@ -123,9 +171,32 @@
     EXPECT_EQ(field(made, &LineEndRow::CablePathOrder), QVector<int>({5, 6, 7, 8}));
     EXPECT_EQ(made.ends[0].ComponentLink, "Comp3");
     EXPECT_EQ(made.ends[3].ComponentLink, "Comp5");
-    ASSERT_EQ(made.junctions.size(), 4);
-    EXPECT_EQ(made.junctions.first().itemOrder, 5);
-    EXPECT_EQ(made.junctions.last(), (JunctionRow{"Riser", 8, "Cable Run", "LineEnd1000102"}));
+    EXPECT_EQ(made.nextTag, 1000104);
+    const QVector<JunctionRow> junctions = {{"Riser", 5, "Item 3", "Comp3"},
+                                            {"Riser", 6, "Cable Run", "LineEnd1000100"},
+                                            {"Riser", 7, "Item 4", "Comp4"},
+                                            {"Riser", 8, "Cable Run", "LineEnd1000102"}};
+    EXPECT_EQ(made.junctions, junctions);
+}
+
+// Joining three components and extending the path by two gives the ends that joining all five at
+// once gives, when the extension takes up the tag and the order where the first part stopped.
+TEST(ChainLines, AnExtendedPathHasTheEndsOfThePathMadeAtOnce) {
+    const LineEndRow pen = penOf(10, "Riser");
+    ChainOptions options;
+    options.firstTag = 1000040;
+    options.cablePath = true;
+    const ChainLines whole = chainLines(chainOf(5), pen, options);
+    const ChainLines start = chainLines(chainOf(3), pen, options);
+    options.firstTag = start.nextTag;
+    options.firstOrder = int(start.ends.size()) + 1;
+    options.closeJunctions = false;
+    const ChainLines rest = chainLines(chainOf(5).mid(2), pen, options);
+    ASSERT_EQ(whole.ends.size(), 8);
+    EXPECT_EQ(start.ends + rest.ends, whole.ends);
+    EXPECT_EQ(rest.nextTag, whole.nextTag);
+    // The whole path has nine junction rows; the extension's are the fifth to the eighth.
+    EXPECT_EQ(rest.junctions, whole.junctions.mid(4, 4));
 }
 
 // A single component uses no tag but still gets its own junction row, as the closing row of a path
@@ -139,31 +210,49 @@
     EXPECT_EQ(one.nextTag, 1000000);
     EXPECT_EQ(one.junctions, (QVector<JunctionRow>{{"P", 1, "Item 1", "Comp1"}}));
     EXPECT_TRUE(chainLines({}, penOf(10, "P"), options).junctions.isEmpty());
+    // Without the closing row nothing is left for a single component.
+    options.closeJunctions = false;
+    EXPECT_TRUE(chainLines(chainOf(1), penOf(10, "P"), options).junctions.isEmpty());
+}
+
+// The count announced for a chain is the number of ends made and of tags used.
+TEST(ChainLines, TheEndCountMatchesTheEndsMade) {
+    const int expected[] = {0, 0, 2, 4, 6};
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const ChainLines made = chainLines(chainOf(n), penOf(2), ChainOptions());
+        EXPECT_EQ(chainLineEndCount(chainOf(n)), expected[n]);
+        EXPECT_EQ(made.ends.size(), expected[n]);
+        EXPECT_EQ(made.nextTag, 1000000 + expected[n]);
+    }
 }
 
 // The length is the pixel distance divided by the marker distance, times the metres: 100 / 50 * 5
-// = 10. The tie is 25 / 100 = 0.25, which becomes 0.2 and not 0.3. A marker distance of 0 or -1
-// gives 0.
+// = 10. Ties go to the even tenth: 25 / 100 = 0.25 becomes 0.2 and not 0.3, and 75 / 100 = 0.75
+// becomes 0.8 and not 0.7. A marker distance of 0 or -1 gives 0.
 TEST(ChainLines, RunLengthIsRoundedToATenthAndNoughtWithoutAScale) {
     struct Case {
         const char* name;
+        QPoint a;
         QPoint b;
         double metres;
         int distance;
         double expected;
     };
     const Case cases[] = {
-        {"100 px at 5 m per 50 px", {100, 0}, 5, 50, 10.0},
-        {"3-4-5 diagonal", {30, 40}, 1, 10, 5.0},
-        {"a tie goes to the even tenth", {25, 0}, 1, 100, 0.2},
-        {"no markers", {100, 0}, 5, -1, 0.0},
-        {"markers on one another", {100, 0}, 5, 0, 0.0},
+        {"100 px at 5 m per 50 px", {0, 0}, {100, 0}, 5, 50, 10.0},
+        {"3-4-5 diagonal", {0, 0}, {30, 40}, 1, 10, 5.0},
+        {"both ends away from the origin", {130, 240}, {100, 200}, 1, 10, 5.0},
+        {"a tie goes down to the even tenth", {0, 0}, {25, 0}, 1, 100, 0.2},
+        {"a tie goes up to the even tenth", {0, 0}, {75, 0}, 1, 100, 0.8},
+        {"no markers", {0, 0}, {100, 0}, 5, -1, 0.0},
+        {"markers on one another", {0, 0}, {100, 0}, 5, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only b is placed; the expected lengths rely on a keeping its default position at the
-        // origin.
         LineEndRow a, b;
+        a.LocationX = c.a.x();
+        a.LocationY = c.a.y();
         b.LocationX = c.b.x();
         b.LocationY = c.b.y();
         EXPECT_DOUBLE_EQ(chainRunLength(a, b, c.metres, c.distance), c.expected);
